The chain filter tests mostly ask about one side of a single strike, so they miss mistakes a user would notice. The copper cases look only at the call, the case with an unlisted put never asks whether its call still fits, and nothing shows what typed text picks out of a month with neighbouring strikes, two expiries and two roots. The tests should state the full answer in these cases, including that a fully typed strike is not mistaken for its neighbours. The comment that expiry words must begin the expiry is also wrong and should be corrected.

The job of TChainFilter is to narrow a list: somebody types a few characters, and some contracts stay while others go. A test of such a class is strongest when it states both halves of the answer. Several tests here state only one half, and a wrong filter could satisfy them.

The copper test is the clearest example. It loops over texts such as "10.4" and "10.40c" and asks only for ECallPut::Call. For "10.40c" the present check is that the call fits, and it does. The put is never asked about, so a filter that drops the trailing side letter whenever the number has a decimal point would still pass.

The test for a side that is not listed has the opposite weakness. Both of its checks are EXPECT_FALSE on the put of CallOnly. A filter that refuses this strike altogether, perhaps because one of its symbols is empty, satisfies both. The reason for keeping such a strike in the chain is that its call can be chosen, and the test does not say so.

The file already has the right tool for this. Fitting returns a string with C, P and F for whatever fits, in a fixed order, so one comparison states the complete answer. I prefer using it in these tests to writing more pairs of EXPECT_TRUE and EXPECT_FALSE, because pairs make it easy to forget one side again. Fitting also asks about kFuture, which does no harm: a strike number like "10.4" does not occur in HSIZ6 or its expiry, so F stays out of those answers.

For copper the loops become a table of typed text and expected letters. The texts checked today all stay: the ones that fit have a C in their expected string, and "104.0", "10.41" and "1041" expect an empty string. Under the new table "10.40c" must give exactly "C", so a put that slips through fails the case. I also include "p10.4" and "1,040.00p", which must give "P". They cover the put with the side letter in front of the stated form and behind the shown form.

The numbered symbols get the same treatment. "00117" gives "C", which covers the present checks on the call and the put together. "00118" gives "P", so the put is found by its own symbol, and "0011" gives "CP", because both symbols begin with it. "117" gives an empty string, which now speaks for the put as well as the call.

For CallOnly an empty filter has to give "CF": the unlisted put stays out, while the listed call and the future remain. "50" and "50c" give "C", and "50p" gives an empty string. The last one keeps the present check on the put and also says that the put letter does not select the call instead.

Fitting cannot show everything, however, because it looks at one strike at a time. What a user sees after typing "24" is a selection from many lines, and the interesting mistakes concern the neighbours. The header already declares TOptionChain with its futures and strikes, so I can build one small month by hand and ask which symbols remain. I do not go through ReadOptionChain, since that reads the market service and would make this a test of something else.

The month needs few lines, but each has to tell something apart. It holds one future, a 24000 strike under root ZB that expires on 2026/12/18, and the strikes 23800, 24000 and 24200 under root ZA that expire on 2026/12/30. The 24200 strike has no put. The letters C and P do not occur in any of these symbols, which matters because a word can also fit by being held in a symbol. With a C in a put's symbol, the expected answer for "c" would be open to argument.

The helper for this, Found, joins the symbols that fit with blanks, futures first and then the call and put of each strike in list order. I return symbols instead of a count because a failure then names the contract that is wrong. Typing "24" must give both 24000 lines and the 24200 call, but neither 23800 contract. "242p" must give an empty string, because the only strike that begins so has no put.

Four of the remaining month cases combine words. "12/18" picks the ZB pair, and "zb 24000c" leaves only ZB24000L6. "12/30 c" leaves the three ZA calls and drops the future, since a future has no side. "12/18 za" leaves nothing, because no single contract satisfies both words even though each word alone has matches. That is the rule in the header that every word must fit, applied across a list.

IsExactly deserves a look at neighbours too. Its purpose is to tell a strike typed in full from one that merely begins the same way, yet the present checks ask only about kStrike. I run "24200", "24,200" and "24200c" over the strikes of the month and expect true just where Stated is "24200". I leave out "24000" here, because two lines of the month carry that strike and the question would turn to expiries instead of numbers.

Two smaller points belong to the same purpose. The long run of control characters is checked only through IsEmpty, so I also expect "CPF" from it, because blank text refuses nothing. And the comment above the first table says that expiry words begin the expiry, whereas ChainFilter.h says that "12/30" finds expiries that hold it. The day and month stand at the end of "yyyy/MM/dd", so the comment misleads anybody who extends the cases.

I stay away from texts whose answer I cannot derive. A bare "30" or "2026" is a number and also occurs in an expiry, and the header does not settle which reading wins, so I do not pin it down. The same goes for IsExactly with "10.4" against a strike stated as "10.40". The expectations I do write follow from the header's description or from answers the tests already require, so they should hold for the filter as it stands, with no change outside the tests.

@@ -15,6 +15,16 @@
 // Shown a hundred times as high as it is stated.
 const TChainStrike kCopper{
     10.4, "2026/12/18", "CPR", "10.40", "1,040.00", "1040.00", {"CPR2612C10.40", "CPR2612P10.40"}};
+// A month with neighbouring strikes, two expiries and two roots; 24200 has no put. No symbol holds
+// a C or a P, so a side word can fit by the side only.
+const TOptionChain kMonth{
+    {{"ZAZ6", "2026/12/30", true}},
+    {{24000, "2026/12/18", "ZB", "24000", "24,000", "24000", {"ZB24000L6", "ZB24000X6"}},
+     {23800, "2026/12/30", "ZA", "23800", "23,800", "23800", {"ZA23800L6", "ZA23800X6"}},
+     {24000, "2026/12/30", "ZA", "24000", "24,000", "24000", {"ZA24000L6", "ZA24000X6"}},
+     {24200, "2026/12/30", "ZA", "24200", "24,200", "24200", {"ZA24200L6", ""}}},
+    true,
+    true};
 
 // "C", "P" and "F": the sides and the future that fit.
 std::string Fitting(const TChainFilter& Filter, const TChainStrike& Strike) {
@@ -29,11 +39,26 @@
     return Result;
 }
 
+// The symbols of kMonth that fit, parted by blanks: futures first, then each strike's call and put.
+std::string Found(const TChainFilter& Filter) {
+    std::string Result;
+    const auto Add = [&Result](const fw::Text& Symbol) {
+        if (!Result.empty()) Result += ' ';
+        Result += Symbol;
+    };
+    for (const TChainFuture& Future : kMonth.Futures)
+        if (Filter.Fits(Future)) Add(Future.Symbol);
+    for (const TChainStrike& Strike : kMonth.Strikes)
+        for (const ECallPut Side : {ECallPut::Call, ECallPut::Put})
+            if (Filter.Fits(Strike, Side)) Add(Strike.Symbol(Side));
+    return Result;
+}
+
 // Per the cases: blank text fits everything. A number fits when it begins one of the strike's
 // texts ("24,0" fits, "4000" and "240001" do not). A side word fits when it begins "call" or "put"
 // and may sit before, after or inside a number. Every word must fit, so naming both sides ("c p")
-// or adding an unknown word fits nothing. Case is ignored, expiry words begin the expiry
-// ("2026/12" fits, "12/18" does not), and emoji or Chinese text fits nothing.
+// or adding an unknown word fits nothing. Case is ignored, an expiry word fits where the expiry
+// holds it ("2026/12" and "12/30" fit, "12/18" does not), and emoji or Chinese text fits nothing.
 TEST(ChainFilter, WordsNameStrikesSidesAndSymbols) {
     const struct {
         const char *Typed, *Fitting;
@@ -78,14 +103,42 @@
     for (const auto& Case : Cases) EXPECT_EQ(Fitting(TChainFilter(Case.Typed), kStrike), Case.Fitting) << Case.Typed;
 }
 
+// Against a whole month the neighbours count as well: what does not fit must stay out. "242p" finds
+// nothing because 24200 has no put, "12/18 za" because no contract satisfies both words.
+TEST(ChainFilter, PicksItsContractsOutOfAMonth) {
+    const struct {
+        const char *Typed, *Found;
+    } Cases[] = {{"24000", "ZB24000L6 ZB24000X6 ZA24000L6 ZA24000X6"},
+                 {"24", "ZB24000L6 ZB24000X6 ZA24000L6 ZA24000X6 ZA24200L6"},
+                 {"242", "ZA24200L6"},
+                 {"242p", ""},
+                 {"23,8 p", "ZA23800X6"},
+                 {"12/18", "ZB24000L6 ZB24000X6"},
+                 {"12/30 c", "ZA23800L6 ZA24000L6 ZA24200L6"},
+                 {"za", "ZAZ6 ZA23800L6 ZA23800X6 ZA24000L6 ZA24000X6 ZA24200L6"},
+                 {"zb 24000c", "ZB24000L6"},
+                 {"12/18 za", ""}};
+    for (const auto& Case : Cases) EXPECT_EQ(Found(TChainFilter(Case.Typed)), Case.Found) << Case.Typed;
+}
+
 // kCopper is stated as 10.4 but shown as 1,040.00, so "10.4" fits by beginning "10.40" and "1,04"
 // fits by beginning "1,040.00". "104.0", "10.41" and "1041" begin neither form, so they do not
 // fit.
 TEST(ChainFilter, AStrikeIsFoundAsItIsStatedAndAsItIsShown) {
-    for (const char* Typed : {"10.4", "10.40c", "1040", "1,040", "1040.00c", "1,04"})
-        EXPECT_TRUE(TChainFilter(Typed).Fits(kCopper, ECallPut::Call)) << Typed;
-    for (const char* Typed : {"104.0", "10.41", "1041"})
-        EXPECT_FALSE(TChainFilter(Typed).Fits(kCopper, ECallPut::Call)) << Typed;
+    const struct {
+        const char *Typed, *Fitting;
+    } Cases[] = {{"10.4", "CP"},
+                 {"10.40c", "C"},
+                 {"p10.4", "P"},
+                 {"1040", "CP"},
+                 {"1,040", "CP"},
+                 {"1040.00c", "C"},
+                 {"1,040.00p", "P"},
+                 {"1,04", "CP"},
+                 {"104.0", ""},
+                 {"10.41", ""},
+                 {"1041", ""}};
+    for (const auto& Case : Cases) EXPECT_EQ(Fitting(TChainFilter(Case.Typed), kCopper), Case.Fitting) << Case.Typed;
 }
 
 // The strike has an empty root and purely numeric symbols. "00117" fits only the call whose symbol
@@ -93,9 +146,11 @@
 // texts "50" and "50.00".
 TEST(ChainFilter, ANumberFitsTheSymbolsThatBeginWithIt) {
     const TChainStrike Numbered{50, "2026/12/30", "", "50", "50.00", "50.00", {"00117", "00118"}};
-    EXPECT_TRUE(TChainFilter("00117").Fits(Numbered, ECallPut::Call));
-    EXPECT_FALSE(TChainFilter("00117").Fits(Numbered, ECallPut::Put));
-    EXPECT_FALSE(TChainFilter("117").Fits(Numbered, ECallPut::Call));
+    EXPECT_EQ(Fitting(TChainFilter("00117"), Numbered), "C");
+    EXPECT_EQ(Fitting(TChainFilter("00118"), Numbered), "P");
+    // Both symbols begin with the digits they share.
+    EXPECT_EQ(Fitting(TChainFilter("0011"), Numbered), "CP");
+    EXPECT_EQ(Fitting(TChainFilter("117"), Numbered), "");
     // A future is found by the start of its symbol in the same way.
     EXPECT_TRUE(TChainFilter("00016").Fits(TChainFuture{"00016", "2026/12/30", true}));
 }
@@ -108,6 +163,10 @@
         EXPECT_TRUE(TChainFilter(Typed).IsExactly(kStrike)) << Typed;
     for (const char* Typed : {"", "2400", "c", "hsi24000l6"})
         EXPECT_FALSE(TChainFilter(Typed).IsExactly(kStrike)) << Typed;
+    // Among neighbours only the strike that was typed is meant.
+    for (const char* Typed : {"24200", "24,200", "24200c"})
+        for (const TChainStrike& Strike : kMonth.Strikes)
+            EXPECT_EQ(TChainFilter(Typed).IsExactly(Strike), Strike.Stated == "24200") << Typed << ' ' << Strike.Stated;
 }
 
 TEST(ChainFilter, AnyTextIsTaken) {
@@ -118,6 +177,8 @@
     EXPECT_EQ(Fitting(TChainFilter(Letters), kStrike), "");
     // Ten thousand control characters count as blanks, so the filter reports itself empty.
     EXPECT_TRUE(TChainFilter(Blanks).IsEmpty());
+    // Like any blank text they refuse nothing.
+    EXPECT_EQ(Fitting(TChainFilter(Blanks), kStrike), "CPF");
     EXPECT_EQ(Fitting(TChainFilter(Zero), kStrike), "C");
     std::string Words;
     for (int i = 0; i < 5000; ++i) Words += "c ";
@@ -129,8 +190,11 @@
     // The put symbol is empty, so this strike lists only its call.
     const TChainStrike CallOnly{50, "2026/12/30", "A", "50", "50", "50", {"A50C", ""}};
     // Even an empty filter, which fits everything elsewhere, does not make the unlisted put fit.
-    EXPECT_FALSE(TChainFilter().Fits(CallOnly, ECallPut::Put));
-    EXPECT_FALSE(TChainFilter("50p").Fits(CallOnly, ECallPut::Put));
+    // The call beside it is listed and must still be found.
+    EXPECT_EQ(Fitting(TChainFilter(), CallOnly), "CF");
+    EXPECT_EQ(Fitting(TChainFilter("50"), CallOnly), "C");
+    EXPECT_EQ(Fitting(TChainFilter("50c"), CallOnly), "C");
+    EXPECT_EQ(Fitting(TChainFilter("50p"), CallOnly), "");
 }
 
 }  // namespace
